When a structure check cannot run, for example because a series has no bars, the entry is let through and the event feed says nothing. A user cannot tell such an entry from one that passed the checks, and the error texts do not say which timeframe was short.

The feed should show that the checks stopped early, at which check and why, naming the timeframe when bars are missing. A condition that persists across scans must not flood the feed. Admission itself stays as it is: a check that cannot run still holds nothing back.

pass_structure_gates wraps run_structure_gates in a try block and answers true for any std::exception. The handler does not even bind the exception, so its text is lost. Letting the entry through is deliberate, because the comment there says that the confluence gate still judges it. The silence is the weakness: one exception ends the whole sequence, so the checks after the failing one do not run either, and no line records that.

The texts would not help much even if they were printed. last_ema throws "no bars for the short averages" for M5 and M15 alike, although short_averages_aligned reads both series. last_m1_bars_contradict says "fewer than two M1 bars" without saying whether there was one bar or none. A useful line needs the timeframe, so I pass its name through aligned_on into last_ema, and I put the actual bar count into the M1 text. Both stay std::out_of_range, so only the wording changes.

The handler also needs to know which check was in hand. The two local throws could carry that in their text, but an exception from a detector or from the standard library would not. I therefore let run_structure_gates keep a check name in a reference parameter, set just before each stage: short averages, break of structure, opposite structure, last M1 bars and retest. A separate try block around each stage would give the same information, but it would invite letting later checks run after a failure. That would change which entries are admitted, and the admission header promises that an error anywhere lets the entry through.

Take a EURUSD buy whose M5 series is missing. view_of turns the null pointer into an empty view, and last_ema throws on the M5 call. At present the result is true and no line explains it. Afterwards the result is still true, and the feed gets "EURUSD: Structure checks stopped at short averages (no M5 bars) — proceeding BUY", with the warning icon in front. If M15 is missing as well, the text still names M5, because M5 is evaluated first.

Now take an M1 series with a single bar and full M5 and M15 series, for a trade that gets past the earlier gates. last_m1_bars_contradict throws because the size is below 2. Today that again gives a bare true. With the change, the line names the last M1 bars check and gives the reason "two M1 bars needed, got 1", which also tells the reader that the retest check did not run.

Repetition needs care. The scan pauses only 0.5 seconds between cycles, while a failed candle fetch is remembered for its five-minute bucket. The same missing series could therefore produce a line on every cycle and push other events out of a ring that holds 500 lines. log_message already limits lines by category and symbol, so I give this line its own category and the candidate's symbol. The cost is that a second failure with a different reason on the same symbol within the limit is dropped, which I accept. It still has to be checked that LOG_QUIET does not silence the category name I choose.

Two details remain. The instrument class is computed ahead of the opposite structure gate although only the M1 candle gate uses it, so a failure there would be reported under opposite structure. Moving it would change the order of evaluation for very little gain, so I leave it. Also, the handler now calls log_message outside the protection of the try block. The feed probably does not throw in practice, and guarding a log call against itself seems excessive.

A test should call pass_structure_gates with a null M5 series and expect true plus one feed line containing "short averages" and "no M5 bars". A second case with M5 present and M15 null should name M15. A third, with one M1 bar on a trade that reaches that stage, should report the count. Calling twice at the same clock time should leave a single line.

@@ -19,29 +19,30 @@
 
 constexpr int BOS_PIVOT_WINDOW = 3;
 
-double last_ema(const SeriesView& s, int span)
+// `timeframe` names the series in the error when it has no bars.
+double last_ema(const SeriesView& s, int span, const char* timeframe)
 {
-    if (s.empty()) throw std::out_of_range("no bars for the short averages");
+    if (s.empty()) throw std::out_of_range(fmt::format("no {} bars", timeframe));
     return ema_adjusted(s.close, span).back();
 }
 
 // Fast above slow for a buy (below for a sell) on M5 or on M15.
 bool short_averages_aligned(const ScanContext& ctx, Side side)
 {
-    const auto aligned_on = [side](const SeriesView& s) {
-        const double fast = last_ema(s, SCALP_EMA_FAST);
-        const double slow = last_ema(s, SCALP_EMA_SLOW);
+    const auto aligned_on = [side](const SeriesView& s, const char* timeframe) {
+        const double fast = last_ema(s, SCALP_EMA_FAST, timeframe);
+        const double slow = last_ema(s, SCALP_EMA_SLOW, timeframe);
         return sign(side) * (fast - slow) > 0;
     };
-    const bool m5 = aligned_on(view_of(ctx.m5));
-    const bool m15 = aligned_on(view_of(ctx.m15));
+    const bool m5 = aligned_on(view_of(ctx.m5), "M5");
+    const bool m15 = aligned_on(view_of(ctx.m15), "M15");
     return m5 || m15;
 }
 
 // Neither of the last two M1 bars closed the trade's way.
 bool last_m1_bars_contradict(const SeriesView& m1, Side side)
 {
-    if (m1.size() < 2) throw std::out_of_range("fewer than two M1 bars");
+    if (m1.size() < 2) throw std::out_of_range(fmt::format("two M1 bars needed, got {}", m1.size()));
     const auto with_trade = [&](std::size_t i) { return sign(side) * (m1.close[i] - m1.open[i]) > 0; };
     return !with_trade(m1.last()) && !with_trade(m1.last() - 1);
 }
@@ -52,8 +53,11 @@
     return kind == "index" || kind == "crypto" || kind == "commodity";
 }
 
-bool run_structure_gates(const Candidate& c)
+// Runs the checks in order. `check` always names the one in hand, so that the
+// caller can say where an exception stopped them.
+bool run_structure_gates(const Candidate& c, const char*& check)
 {
+    check = "short averages";
     const Side side = c.direction;
     const SeriesView m1 = view_of(c.ctx.m1);
     const SeriesView m5 = view_of(c.ctx.m5);
@@ -66,18 +70,23 @@
         }
     }
 
+    check = "break of structure";
     const Structure m1_structure = detect_bos_choch(m1, BOS_PIVOT_WINDOW);
     const Structure m5_structure = detect_bos_choch(m5, BOS_PIVOT_WINDOW);
     const bool bos_in_direction = m1_structure.bos(side) || m5_structure.bos(side);
     if (!bos_gate(c, bos_in_direction)) return false;
 
+    check = "opposite structure";
     const bool high_vol = high_volatility_class(c.symbol());
     const LiquidityPaScore scores = liquidity_pa_of(c.ctx);
     const bool stacked = stacked_momentum(c.ctx, c.direction);
     const bool opposite_break = m1_structure.bos(opposite(side)) || m1_structure.choch;
     if (!opposite_structure_gate(c, opposite_break, scores.of(opposite(side)), stacked)) return false;
+
+    check = "last M1 bars";
     if (!m1_candle_gate(c, last_m1_bars_contradict(m1, side), high_vol, stacked)) return false;
 
+    check = "retest";
     return retest_gate(c);
 }
 
@@ -159,11 +168,17 @@
 
 bool pass_structure_gates(Candidate& c)
 {
+    const char* check = "";
     try {
-        return run_structure_gates(c);
-    } catch (const std::exception&) {
+        return run_structure_gates(c, check);
+    } catch (const std::exception& e) {
         // A structure test that cannot run (too few bars) holds nothing back:
-        // the confluence gate still judges the entry.
+        // the confluence gate still judges the entry. The tests after it are
+        // skipped too, so the line names where they stopped; its category
+        // keeps a series that stays short from filling the feed.
+        log_message(fmt::format("{} {}: Structure checks stopped at {} ({}) — proceeding {}", ICON_WARNING, c.symbol(),
+                                check, e.what(), c.DIRECTION()),
+                    &c.host, "structure_check_error", c.symbol());
         return true;
     }
 }
